An enemy that is switched off when its attack range warning is placed makes SpawnAsync fail with "has no sprite renderer", although the template has one. The error blames sound content, and the caller gets a fault it cannot act on. Such an enemy should get its warning like any other, with the usual lifetime, so that the warning shows if the enemy is switched back on in time. Sprites that the template itself switches off must still be passed over. Also, when the enemy is destroyed mid-warning, the fade animation should end with it instead of running on idle.

SpawnAsync copies the template under the enemy and then asks the copy for its renderer with instance->GetComponentInChildren<engine::SpriteRenderer>(). If that returns null, it destroys the copy and throws an InvalidOperationException saying that the template has no sprite renderer. The null result is taken as proof that the content is wrong, and that is where the problem starts.

Without includeInactive, the engine's lookup skips objects that are not active in the hierarchy, and for an object in a scene it tests activeInHierarchy_, which depends on every ancestor. The copy is a child of the enemy, so under a switched-off enemy even its root counts as inactive, and the walk stops before it looks at any component. The only check on the enemy before the placement is owner.IsStale(), which is true for a destroyed enemy but not for an inactive one. The enemy can also be switched off while the load is suspended, so a caller cannot rule this out by checking first.

Take an active template with a renderer on its root, a lifeTime of 2 and a range of 3, and an enemy that is inactive when the load completes. At present the copy is made, the lookup gives null, the copy is destroyed and the task faults with the text about the missing sprite renderer. With the new lookup the root's renderer is found, the local scale becomes 3 on each axis, the animation starts and the copy is scheduled for destruction after 2 seconds. For an active enemy both lookups visit the same objects in the same order, so the same renderer is chosen.

The shortest remedy would be to pass true for includeInactive, but that goes too far. It would also visit children that the template's author switched off, and if such a child came first in depth-first order, the warning would animate a hidden sprite instead of the visible one. What I want is the copy's own flags without the enemy's. A small recursive function that tests ActiveSelf() on each object, then its own component, then its children in order gives exactly that. The engine's lookup already treats templates outside a scene in this way, so the rule is not a new one.

I also considered returning quietly for an inactive enemy, as happens for a destroyed one. The factory's documented contract withholds the warning only from an enemy destroyed during the load, and an inactive enemy can come back. Placing the copy keeps to that contract. The copy is probably not drawn while its ancestor is off, and its removal is scheduled in game time, so a warning under an enemy that stays off still disappears after its lifetime. If the enemy returns halfway through, the rest of the warning shows.

The other half of the task concerns an enemy that is destroyed while the warning plays. The copy goes with it, and in safe mode a nested tween whose target is gone is skipped, but the sequence around it goes on. The sequence here is given no target of its own. If the enemy dies 0.5 seconds into a 2 second warning, the sequence keeps running for about another 1.5 seconds with nothing left to change. With the sprite renderer set as the sequence's target, the whole sequence stops quietly at its next update after the sprite is gone. The rotation is a separate tween that probably already targets its transform, so I leave it as it is.

While the sequence gets its target, the hold can become a plain AppendInterval. Today it is a DelayedCall with an empty callback and ignoreTimeScale set to true, which is itself a sequence made of one interval and that callback. The true suggests that the hold runs in unscaled time, yet it sits on the timeline of an outer sequence that keeps the default scaled time. An interval of 0.8 times the lifetime fills the same stretch, so for 2 seconds the steps remain 0.2, 1.6 and 0.2, and the fades keep their end values.

Two failures have to stay as they are. A template with no renderer, or whose only renderers are on objects it switches off itself, still leads to a null result, the destruction of the copy and the same exception text. The test for a missing template still comes before the stale test, so its error keeps its precedence.

A test should place the warning under an inactive enemy and check that the task succeeds, that the copy has the requested scale and that it is gone after the lifetime. A second test should use a template whose first child is switched off and whose second child is visible, and check under both an active and an inactive enemy that only the second child's alpha is set to 0. For the animation, destroying the enemy mid-warning and advancing a frame should leave no running sequence, while an undisturbed warning should still reach its peak alpha and fade to 0.

@@ -3,6 +3,9 @@
  * after the task has completed. SpawnAsync does the checks and the placement. PlayAnimation takes
  * the sprite's current colour and angles as its starting point, so it belongs on a fresh copy. The
  * removal is timed with the same lifetime as the tweens, so no other code has to end the effect.
+ * An enemy that is switched off still gets its copy, and the copy's time runs on while the enemy
+ * is off. When the enemy is destroyed, the copy goes with it and, in the tweens' safe mode, the
+ * fade sequence stops at its next update.
  */
 #include "CodeBase/Logic/General/Factories/Effects/EnemyAttackRangeEffectFactory.h"
 
@@ -21,6 +24,30 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace CodeBase {
+
+namespace {
+
+// The first sprite renderer of a copy, the root's or a descendant's, depth first in child order.
+// Objects that the template itself switches off are passed over with everything below them.
+// SceneObject::GetComponentInChildren does not serve here: inside a scene it goes by activity in
+// the whole hierarchy, so it finds nothing under an enemy that is switched off. This goes by each
+// object's own flag, from the copy's root down.
+engine::SpriteRenderer* FindSpriteRenderer(const engine::SceneObject& object) {
+    if (!object.ActiveSelf()) {
+        return nullptr;
+    }
+    if (engine::SpriteRenderer* own = object.GetComponent<engine::SpriteRenderer>()) {
+        return own;
+    }
+    for (const auto& child : object.Children()) {
+        if (engine::SpriteRenderer* found = FindSpriteRenderer(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EnemyAttackRangeEffectFactory::EnemyAttackRangeEffectFactory(
     std::shared_ptr<IAddressableService> addressableService)
@@ -41,13 +68,13 @@
                                                 "\"");
     }
     // Comes after the template test, so a missing template fails the task even when the enemy is
-    // gone too.
+    // gone too. An enemy that is only switched off is not stale: it gets its copy, which shows if
+    // the enemy is switched on again within the lifetime.
     if (owner.IsStale()) {
         co_return;
     }
     engine::SceneObject* instance = engine::Object::Instantiate(*prefab, owner.Get());
-    const engine::Ref<engine::SpriteRenderer> spriteRenderer =
-        instance->GetComponentInChildren<engine::SpriteRenderer>();
+    const engine::Ref<engine::SpriteRenderer> spriteRenderer = FindSpriteRenderer(*instance);
     if (!spriteRenderer) {
         engine::Object::Destroy(instance);
         throw engine::InvalidOperationException(std::string("The template \"") +
@@ -74,12 +101,17 @@
     engine::DoLocalRotate(transform, angles, lifeTime);
 
     // The three steps add up to the lifetime: for 2 s, 0.2 s of fade in, 1.6 s of hold and 0.2 s
-    // of fade out. The empty callback does nothing; its delay is the hold.
+    // of fade out.
+    const float fadeTime = 0.1f * lifeTime;
+    const float holdTime = 0.8f * lifeTime;
+    // The sequence needs the sprite as its own target: a sequence goes on without a nested tween
+    // whose target is gone, so it would otherwise run idle to its end after the enemy and the copy
+    // are destroyed.
     engine::Tween::Sequence()
-        .Append(engine::DoFade(spriteRenderer, alpha, 0.1f * lifeTime))
-        .Append(engine::Tween::DelayedCall(
-            0.8f * lifeTime, [] {}, true))
-        .Append(engine::DoFade(spriteRenderer, 0.0f, 0.1f * lifeTime));
+        .Append(engine::DoFade(spriteRenderer, alpha, fadeTime))
+        .AppendInterval(holdTime)
+        .Append(engine::DoFade(spriteRenderer, 0.0f, fadeTime))
+        .SetTarget(spriteRenderer);
 }
 
 }  // namespace CodeBase
